In the cohort year and intake list, classes that have no intake show up as "2021 - " with nothing behind the dash, which reads like a display fault. A year that holds both null and empty intakes even shows that entry twice, and both copies have the same key. Show such classes as "2021 - Chưa xác định", the wording the intake list already uses, once per cohort year and ahead of that year's named intakes on both database engines. Keys must stay as they are, so that a choice keeps its meaning.

`yearIntakeList` groups `udeLop` by the two year characters of `malop` and by `Khoa`, and it deliberately keeps classes that have no intake. The loop then puts both values straight into "20%1 - %2". For a class of cohort year 21 without an intake, the second value is an empty string, so the user gets "2021 - ". `intakeList` has a proper name for the same situation, its fixed entry "Chưa xác định", so the two lists describe the same classes differently.

There is a second effect behind the first. SQL treats null and the empty string as two different groups, while `QueryResult::text` reads a null as "". If year 21 has one class with a null `Khoa`, one with an empty `Khoa` and one with "K5", the query returns three rows. The present loop turns them into "2021 - ", "2021 - " and "2021 - K5", with the keys "21|", "21|" and "21|K5". The first two entries cannot be told apart by text or by key, so offering both gives the user nothing. With the new lines, the same rows give "2021 - Chưa xác định" with the key "21|", then "2021 - K5" with the key "21|K5".

Filtering the blank intakes out in the query, as `intakeList` does, would be shorter but wrong here. `intakeList` can afford it because a fixed entry stands for those classes. The year list has no such entry, so the classes of a year that lack an intake would no longer have a choice of their own. They have to stay, under a readable name.

Folding the two blanks together in SQL with COALESCE is the other obvious route. I avoid it because grouping and sorting would then work on an expression instead of on the column. In SQLite, such an expression does not carry a collation declared on the column, and the DDL has a token for the Vietnamese one. I have not checked how `Khoa` is declared, so that route could change the order of the named intakes. Leaving `Khoa` as it is in GROUP BY and as the last sort term avoids the question, and the merge becomes one comparison in the loop.

That comparison only works if the two blank rows are adjacent, and today this depends on the engine. SQLite sorts nulls first, next to the empty string, while PostgreSQL sorts them last by default, behind the year's named intakes. A CASE term between the year and `Khoa` puts both kinds of blank at the head of their year on either engine. It is built only from `Khoa`, which is a grouped column, so PostgreSQL accepts it in ORDER BY. On SQLite the order of the rows stays the same. On PostgreSQL the entry that comes from null intakes moves from the end of its year to the front, which a user may notice.

In the loop I build the key first and skip a row whose key equals that of the last entry in the list. The list is never empty at that point, because "Tất cả" is already in it. Its key is empty, whereas every row's key contains "|", so the first row can never be dropped by mistake. The same blank intake in two different years gives "21|" and "22|", so both entries remain.

For the wording I want a single source, so a small `intakeText` helper in the anonymous namespace returns "Chưa xác định" for an empty intake and the intake itself otherwise. `intakeList` takes its fixed entry's text from the helper, which leaves its result the same. In the year list only the text goes through the helper. The key still uses the raw intake, which keeps the "yy|<intake>" form that the header promises. The text is still filled in with one `arg` call, so a "%1" inside an intake name remains safe.

A test should set up one cohort year with a null, an empty and a named intake, and expect exactly one "2021 - Chưa xác định" with the key "21|" ahead of "2021 - K5". A second year with only a null intake would show that the merge stays within a year. I still have to check whether an existing test of the year list expects the bare "20yy - " text, though that seems unlikely.

@@ -30,6 +30,13 @@
     return it;
 }
 
+// What a list shows for an intake. Classes without one get the same wording in every list; the key of
+// their entry is still made from the empty intake, never from this text.
+QString intakeText(const QString &intake)
+{
+    return intake.isEmpty() ? QStringLiteral("Chưa xác định") : intake;
+}
+
 } // namespace
 
 ComboList termList()
@@ -68,7 +75,7 @@
         return rows.error();
     ComboList list;
     list.items << item(QStringLiteral("Tất cả"), QStringLiteral("all"), 0, true)
-               << item(QStringLiteral("Chưa xác định"), QString());
+               << item(intakeText(QString()), QString());
     for (int r = 0; r < rows.value().size(); ++r) {
         const QString intake = rows.value().text(r, QStringLiteral("Khoa"));
         list.items << item(intake, intake);
@@ -81,8 +88,12 @@
 {
     // substr counts from 1, so a class code "ABCDE21X" gives "21". Grouping by both values yields
     // one row per pair; unlike intakeList, classes without an intake are not filtered out.
+    // The engines disagree on whether nulls sort first or last. The CASE puts null and empty intakes
+    // side by side at the head of their year on both, which the loop below relies on.
     auto rows = db.query(QStringLiteral("SELECT substr(malop, 6, 2) AS nam, Khoa FROM udeLop"
-                                        " GROUP BY substr(malop, 6, 2), Khoa ORDER BY substr(malop, 6, 2), Khoa"));
+                                        " GROUP BY substr(malop, 6, 2), Khoa"
+                                        " ORDER BY substr(malop, 6, 2),"
+                                        " CASE WHEN Khoa IS NULL OR Khoa = '' THEN 0 ELSE 1 END, Khoa"));
     if (!rows.ok())
         return rows.error();
     ComboList list;
@@ -90,9 +101,16 @@
     for (int r = 0; r < rows.value().size(); ++r) {
         const QString year = rows.value().text(r, QStringLiteral("nam"));
         const QString intake = rows.value().text(r, QStringLiteral("Khoa"));
-        // For "21" and "K5" the text is "2021 - K5" and the key "21|K5". Passing both values in
-        // one arg call keeps a "%1" inside an intake name from being replaced.
-        list.items << item(QStringLiteral("20%1 - %2").arg(year, intake), year + QLatin1Char('|') + intake);
+        const QString key = year + QLatin1Char('|') + intake;
+        // Null reads as "", so a year with both null and empty intakes gives two rows in succession
+        // with the key "21|"; the second is dropped. The first row always stays, since its key holds
+        // a "|" and the key of "Tất cả" is empty.
+        if (list.items.constLast().key == key)
+            continue;
+        // For "21" and "K5" the text is "2021 - K5" and the key "21|K5"; for "21" without an intake
+        // they are "2021 - Chưa xác định" and "21|". Passing both values in one arg call keeps a "%1"
+        // inside an intake name from being replaced.
+        list.items << item(QStringLiteral("20%1 - %2").arg(year, intakeText(intake)), key);
     }
     list.selected = 0;
     return list;
